Rebuilding a tinted image list changes the collection's own SVG documents for good. They are shared, yet after a rebuild each painted document still carries the list's fixed colour, root-only flag and grey setting, and its opacity is forced to full whatever it was before. Other code that paints the same document then gets the tint of whichever list was rebuilt last. A rebuild should leave each document with the colour, root-only flag, grey setting and opacity it had beforehand, also when rendering an icon fails. The list's own images must look the same as now.

The list paints documents that it does not own. For each entry with a document, the loop writes four settings straight into the shared ISVG: ApplyFixedColorToRootOnly, FixedColor, GrayScale and Opacity. It then calls RenderSvgImage and afterwards sets Opacity to 1.0. The other three settings stay as the list wrote them, and the comment in the loop says as much: only the opacity is reset. So a rebuild, which should only read the collection, has a lasting side effect on it.

This matters because the documents can be reached by others. The collection hands them out through Item(i).SVG, and an ISVG is painted with whatever settings it holds at that moment. The sidebar keeps three lists, for normal, selected and disabled icons, and tints them one after the other. If they share one collection, as they probably do, the documents end up with the colour of the list that was rebuilt last. Code that paints such a document without setting every field itself gets a colour that depends on the order of unrelated calls.

The opacity handling has a smaller flaw of the same sort. It writes 1.0 instead of the value that was there, so a document that somebody has deliberately made half transparent becomes opaque after a rebuild. The catch block repeats this: it sets 1.0 and rethrows, and leaves the colour, the root-only flag and the grey setting behind as well.

Take a freshly constructed document: FixedColor is invalid, which means no tint, both flags are false and Opacity is 1.0. A list with FFixedColor at QColor(255, 0, 0), GrayScale false and Opacity 255 is rebuilt. Today the document comes out with FixedColor red, so the next plain paint of it is red. With the settings put back, FixedColor is invalid again and that paint shows the document's own colours. The pixmap in the list is red in both cases.

Now take a document whose GrayScale is true and whose Opacity is 0.5, and a list with GrayScale false and Opacity 128. While the icon is being painted, the document has GrayScale false and an opacity of 128 / 255.0, about 0.502, and that stays so. Afterwards the present code leaves GrayScale at false and Opacity at 1.0. I want true and 0.5 there, because these are the values the document had before the list borrowed it.

One way would be to extend what is already there: copy four values before the assignments, then write them back both in the catch block and after the call. That means two copies of a four-line restore, and a setting added to ISVG later could easily be put back in one of them and forgotten in the other. A small scope class, TSvgTintScope, is a better fit. Its constructor records the settings and its destructor writes them back, so the normal path and the exception path are one and the same. The inner try and catch then have no work left and can go, and the exception still propagates as before.

I also consider resetting the documents to the ISVG defaults instead of to what they held. That would be shorter, but it repeats the mistake the opacity line makes now: it assumes that nobody else has set anything. Painting from a private copy of the document would avoid the question altogether, but ISVG declares no way to copy itself, and adding one reaches far beyond this class. Saving and restoring needs only the public fields.

The position of the scope object matters. It has to be constructed before the first assignment, otherwise it would record the list's own tint. It also belongs after the branch for an entry without a document, since it takes a reference and that branch ends in continue. Being local to the loop body, it puts one document back before the next entry is handled. If the same document stands behind two entries, the second turn therefore starts from the original settings again. Copying is deleted, because a copied scope would restore twice.

For callers, the images do not change, because RenderSvgImage sees the same four values, the same size and the same ratio as today. What does change is the state of the documents after a rebuild. Code that relied on finding the list's colour in a shared document would notice, but I doubt that any exists, since that colour is simply the one of the last rebuild. The collection's Icon probably sets the fields it needs before it draws, and that is worth a quick check. The comment at the top of the source should also state the new rule, because it is the place that says the documents are shared.

A test should add one icon to a collection, give its document distinct values for all four settings, call ApplyTint with a different colour, and compare the four fields with the values set beforehand. It should also check that the list's image still has the list's tint, so that restoring too early would be caught. A second list with another colour on the same collection would pin down that the order of rebuilds leaves no trace. The failure path is harder to provoke through Add, which takes SVG source, but it rests on the same destructor as the normal path.

@@ -2,8 +2,9 @@
  * Keeps one finished pixmap per entry of a collection, so that drawing is a lookup by index. A
  * change of collection, colour, size or pixel ratio leads to RebuildFromCollection, which paints
  * the entries in order and then raises OnChange. The SVG documents belong to the collection and
- * are shared with it. A call turned away while suspended is not remembered: after ResumeRebuild
- * the caller has to ask for the rebuild.
+ * are shared with it: a rebuild sets its tint on a document only while painting it and then puts
+ * back the settings it found. A call turned away while suspended is not remembered: after
+ * ResumeRebuild the caller has to ask for the rebuild.
  */
 #include "FluentTintedImageList.h"
 
@@ -12,6 +13,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Borrows a shared document for one painting: remembers the settings it came with and puts them
+// back when the scope is left, also by an exception.
+class TSvgTintScope
+{
+public:
+    explicit TSvgTintScope(ISVG& svg)
+        : FSvg(svg)
+        , FFixedColor(svg.FixedColor)
+        , FApplyFixedColorToRootOnly(svg.ApplyFixedColorToRootOnly)
+        , FGrayScale(svg.GrayScale)
+        , FOpacity(svg.Opacity)
+    {
+    }
+    ~TSvgTintScope()
+    {
+        FSvg.FixedColor = FFixedColor;
+        FSvg.ApplyFixedColorToRootOnly = FApplyFixedColorToRootOnly;
+        FSvg.GrayScale = FGrayScale;
+        FSvg.Opacity = FOpacity;
+    }
+    TSvgTintScope(const TSvgTintScope&) = delete;
+    TSvgTintScope& operator=(const TSvgTintScope&) = delete;
+
+private:
+    ISVG& FSvg;
+    const QColor FFixedColor;
+    const bool FApplyFixedColorToRootOnly;
+    const bool FGrayScale;
+    const double FOpacity;
+};
+} // namespace
 
 TFluentTintedImageList::~TFluentTintedImageList()
 {
@@ -76,23 +111,14 @@
                 FImages.append(blank);
                 continue;
             }
-            // The tint is set on the shared document right before painting; only the opacity is reset.
+            // The tint is set on the shared document right before painting; the scope puts the
+            // document's own settings back at the end of this turn of the loop.
+            const TSvgTintScope scope(*svg);
             svg->ApplyFixedColorToRootOnly = ApplyFixedColorToRootOnly;
             svg->FixedColor = FFixedColor;
             svg->GrayScale = GrayScale;
             svg->Opacity = Opacity / 255.0;
-            QImage image;
-            try
-            {
-                image = RenderSvgImage(*svg, FSize, FDevicePixelRatio);
-            }
-            catch (...)
-            {
-                // The document is shared, so its opacity goes back to full on failure as well.
-                svg->Opacity = 1.0;
-                throw;
-            }
-            svg->Opacity = 1.0;
+            const QImage image = RenderSvgImage(*svg, FSize, FDevicePixelRatio);
             FImages.append(QPixmap::fromImage(image));
         }
     }
